When a block is folded, the line commands see only its header. With the caret on a folded function, duplicating copies just the opening line, deleting the line removes it and leaves the body behind, and indenting shifts it away from its body. The user sees one line on screen, so the code breaks out of sight.

Indent and unindent, duplicate and delete line should treat a folded header together with the lines folded under it. After indenting or duplicating, folded blocks should be folded again, the duplicated copy included. Lines that are not folded should behave as they do now.

The three line commands decide on their range by document line. `indentLines` and `duplicateLines` take `first` and `last` from `selectedLines()`, and `deleteLine` sends `SCI_LINEDELETE`, which removes the line holding the caret. None of them asks whether the last of those lines is a folded header. A folded header looks like one line on screen but stands for several in the document, so what the user sees and what the command touches drift apart.

Take a small function on document lines 4 to 7: `void f() {`, two body lines `    a();` and `    b();`, and a closing `}`. It is folded, the fold's last child is line 7, and the caret is on line 4 without a selection. `selectedLines()` then gives 4 and 4. `duplicateLines` builds a block from the ten characters of the header plus an LF, so it inserts 11 characters above. The text now has two opening lines and one body.

With `last` moved to the end of the fold, the same call covers lines 4 to 7. The text from the start of line 4 to the end of line 7 is 30 characters, and the line break makes the inserted block 31. The result is two complete functions, and the caret moves by 31 onto the lower one, because the existing shift is computed from the block's size.

Indentation fails in a quieter way. With a width of 4 and direction 1, today only the header moves to column 4, while the body stays at column 4 and the brace at column 0. Nothing on screen shows this until the block is unfolded. Passing the extended `last` to `shiftIndentation` gives columns 4, 8, 8 and 4, so the block keeps its shape. The smart step is still measured from `first`, so the choice of `delta` does not change.

Only the last line of the range needs attention. A folded block in the middle of a selection already has its hidden lines between `first` and `last`. The gap arises when the range ends on a folded header, which includes the case of a lone caret on it. So a helper that takes one line and returns the end of its fold is enough: for a line that is not folded it returns the same line, and every such range stays what it is.

I considered putting the extension into `selectedLines()` itself. That function promises the lines the selection covers, and other code may depend on exactly that. The line commands are the ones that need the wider range, so I extend it there. I also prefer `SCI_GETLASTCHILD` on the folded header to walking down while lines are invisible. If the caret sits on a folded header that is itself inside a larger fold, the walk would run on to the end of the outer one.

A caret on an ordinary hidden line is a related case. The helper begins with `isFolded(line)`, which is false for a line that is no header, so the command works on that one line as it does now. Treating the whole surrounding fold as the target would be a guess about what the user wants, and for a deletion it would be a dangerous one.

For `deleteLine` I keep `SCI_LINEDELETE` whenever the fold helper returns the caret's own line, so the unfolded case goes through the same message as before. A folded header takes a separate path: it deletes from the header's start to the start of the line after the fold, or to `charCount()` when the fold reaches the end of the text. In the example that is 31 characters if another line follows. A selection still plays no part in which line is deleted, because the line comes from `caretOffset()`.

There is a trap when the fold runs to the end of the document. Deleting its text leaves one empty line, and the editor would probably let that line inherit the hidden state of the last folded line, with the caret on it. I therefore send `SCI_SHOWLINES` for the block before deleting, so no hidden state survives. The consequence is that an undo most likely brings the block back unfolded, which is acceptable, since the restored text is then in plain view.

The folds need care after the other two commands. Text inserted by `duplicateLines` arrives as new lines, and I expect the editor to show them open, so a copy of a folded block would suddenly spread over the window. Edits inside hidden lines, as indenting makes them, may also cause the editor to open the fold. I collect the folded headers of the range beforehand and fold the same line numbers again afterwards. For the duplicate those numbers belong to the upper copy, because it takes the place of the original lines.

The headers are folded from the last to the first, so a nested fold is contracted before the fold that contains it and keeps its own state when the outer one is opened later. Fold levels come from the lexer as it styles, so the text up to the last header has to be styled first; otherwise the new lines could still carry wrong levels. `foldHeaderLine` already refuses a line that is no header, so a line that loses that role after the edit is simply left open.

That styling starts at position 0, which costs time on a long text. It runs only if the range held at least one folded header, so duplicating or indenting ordinary lines adds no more than a fold check per line. This matters because the benchmark runs `duplicateLines` over many lines, and the main window forwards its menu commands directly to these methods.

The selection after indenting deserves a decision. The code selects from the start of `first` to the end of `last`, and with the extended range that would put the caret at the end of a hidden line. I compute `lastEnd` from the last line the selection itself covered, so the caret stays on the visible header. Repeating the command finds the same folded header and extends the range again, so several indents in a row keep working.

A test should fold a function and check the text after each of the three commands with the caret on its header, and again after one undo. It should also check that `isFolded` holds for both headers after duplicating and for the header after indenting, with a nested fold among the cases. A fold that ends on the last line of the text should be deleted and leave a visible caret line. Finally, an unfolded header should give the same single-line results as today.

@@ -2,6 +2,9 @@
 // the word characters from the document's separators, and folding.
 //
 // Each command that changes text runs inside one UndoGroup, so one Undo reverses it whole.
+//
+// The line commands (indent, duplicate, delete line) take a folded header together with the lines folded under
+// it: on screen they are one line, and a header moved or deleted without its body would break the text unseen.
 #include "platform/edit/editview.h"
 
 #include "platform/edit/editdocument.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,36 @@
 
 bool isBlankLine(const std::u16string& text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' ' || c == u'\t'; });
+}
+
+/// The last line folded under line when line is a folded header, else line itself. Asked of the header's own
+/// fold, not of the lines' visibility: a folded header inside a larger fold ends where its own lines end.
+std::int32_t lastLineOfFold(const EditView& view, std::int32_t line) {
+    if (!view.isFolded(line)) return line;
+    const long lastChild =
+        view.SendScintilla(EditView::SCI_GETLASTCHILD, static_cast<unsigned long>(line), -1L);
+    return std::max(line, static_cast<std::int32_t>(lastChild));
+}
+
+/// The folded headers among the lines first to last, in text order.
+std::vector<std::int32_t> foldedHeaders(const EditView& view, std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> headers;
+    for (std::int32_t line = first; line <= last; ++line) {
+        if (view.isFolded(line)) headers.push_back(line);
+    }
+    return headers;
+}
+
+/// Folds headers (in text order) again after their lines were written anew. A line that is no header any more
+/// stays open.
+void foldAgain(EditView& view, const std::vector<std::int32_t>& headers) {
+    if (headers.empty()) return;
+    // The lexer sets fold levels as it styles: the new text must be styled first.
+    const unsigned long next = static_cast<unsigned long>(headers.back()) + 1UL;
+    const long end = static_cast<long>(view.SendScintilla(EditView::SCI_POSITIONFROMLINE, next));
+    view.SendScintilla(EditView::SCI_COLOURISE, 0UL, end);
+    // From the last to the first: a nested fold closes before the one around it.
+    for (auto header = headers.rbegin(); header != headers.rend(); ++header) view.foldHeaderLine(*header);
 }
 
 }  // namespace
@@ -59,7 +93,10 @@
 
 void EditView::indentLines(int direction, bool smart) {
     if (!document_ || document_->isReadOnly() || direction == 0) return;
-    const auto [first, last] = selectedLines();
+    const auto [first, shownLast] = selectedLines();
+    // A folded header at the end brings the lines folded under it, so the block keeps its shape.
+    const std::int32_t last = lastLineOfFold(*this, shownLast);
+    const std::vector<std::int32_t> folded = foldedHeaders(*this, first, last);
     const long width = std::max<long>(1, indentationWidth() > 0 ? indentationWidth() : tabWidth());
     const long firstIndent = indentation(first);
     long step = width;
@@ -77,14 +114,34 @@
     const bool hadSelection = hasSelectedText();
     // Through the document, line by line, so the marks on the lines stay where they are.
     document_->shiftIndentation(first, last, delta);
+    // Writing into hidden lines may have opened their folds.
+    foldAgain(*this, folded);
     if (hadSelection) {
-        const std::int32_t lastEnd = document_->lineStart(last) + document_->lineLength(last);
+        // To the end of the last line the selection covered, not of its fold: the caret stays on a shown line.
+        const std::int32_t lastEnd = document_->lineStart(shownLast) + document_->lineLength(shownLast);
         setSelectionOffsets(document_->lineStart(first), lastEnd);
     }
 }
 
 void EditView::deleteLine() {
-    if (document_ && !document_->isReadOnly()) SendScintilla(SCI_LINEDELETE);
+    if (!document_ || document_->isReadOnly()) return;
+    const std::int32_t line = document_->lineFromOffset(caretOffset());
+    const std::int32_t last = lastLineOfFold(*this, line);
+    if (last == line) {
+        SendScintilla(SCI_LINEDELETE);
+        return;
+    }
+    // A folded header goes with the lines folded under it. At the end of the text an empty line stays, as the
+    // editor's own command leaves one.
+    const std::int32_t start = document_->lineStart(line);
+    const std::int32_t end = last + 1 < document_->lineCount() ? document_->lineStart(last + 1)
+                                                               : document_->charCount();
+    // Shown first: the line that stays at the end of the text must not take over the hidden state of the fold.
+    SendScintilla(SCI_SHOWLINES, static_cast<unsigned long>(line), static_cast<long>(last));
+    UndoGroup group(*document_);
+    document_->deleteText(start, end - start);
+    setCaretOffset(start, /*cancelSelection=*/true);
+    scrollCaretIntoView();
 }
 
 void EditView::deleteToLineEnd() {
@@ -101,7 +158,10 @@
 
 void EditView::duplicateLines() {
     if (!document_ || document_->isReadOnly()) return;
-    const auto [first, last] = selectedLines();
+    const auto [first, shownLast] = selectedLines();
+    // A folded header at the end brings the lines folded under it, so the copy is a whole block.
+    const std::int32_t last = lastLineOfFold(*this, shownLast);
+    const std::vector<std::int32_t> folded = foldedHeaders(*this, first, last);
     const std::int32_t start = document_->lineStart(first);
     const std::int32_t end = document_->lineStart(last) + document_->lineLength(last);
     std::u16string block = document_->text().substr(static_cast<std::size_t>(start),
@@ -123,6 +183,8 @@
     // The caret and selection stay on the lower copy, where they were in the text.
     const auto shift = static_cast<std::int32_t>(block.size());
     setSelectionOffsets(anchor + shift, caret + shift);
+    // The upper copy stands on the line numbers the block had: it is folded where the block was.
+    foldAgain(*this, folded);
 }
 
 void EditView::applyWordSeparators() {
